A call whose PendingCompletion is destroyed, or bound again, before the call was completed or aborted never learns of it. Its callback does not run, and a blocking caller can wait forever. Such a call should complete with PP_ERROR_ABORTED, on the caller's loop or by waking the blocked thread, so that a dropped call still reports an outcome. Results already decided must stay as they are.

NewRecord returns the same `record` that it parks in `blocking_call` or fills with the caller's loop and callback. PendingCompletion keeps that reference in `record_` and has no destructor of its own, so losing it is silent. For a callback, the record simply dies. For a blocking call, the record survives in `blocking_call`, but nobody is left to set `finished` unless a group happens to reach it. The group is no complete safety net either. The usage example in the header declares `calls_` before `pending_`, so `pending_` is destroyed first, and the group's weak reference to a callback's record has already expired when the group aborts.

The natural remedy would be a destructor on PendingCompletion, but that is a template in the header, and the ownership NewRecord hands out can express the same thing. I keep the real record as it is and return a second shared_ptr to it, with its own reference count and a deleter that finishes the record. When the last such reference goes, an undecided call completes with PP_ERROR_ABORTED. Polling in the blocking wait would be the alternative, but it would do nothing for callbacks.

The deleter must pass false for `abort`. Complete lets go of its reference right after deciding the record, possibly before a blocked thread has picked up the result. With true, a call completed with PP_OK could turn into PP_ERROR_ABORTED in that window. With false, FinishRecord treats this as a second ordinary completion and leaves the decided result alone. The deleter also moves the record out of itself, because a control block may keep its deleter until the last weak reference is gone, and that would prolong the life of the caller's callback.

The second reference count affects CompletionGroup::Add. If `records_` stored a weak reference to the handed-out pointer, a blocking call that is finished but not yet picked up would already look expired, and AbortAll would miss it. Today the group still reaches that call through the record held for the waiting thread. So Add looks up the deleter with std::get_deleter and stores a weak reference to the record itself. For a pointer that carries no such deleter, it stores what it was given.

Take a callback call that returned PP_OK_COMPLETIONPENDING and whose PendingCompletion is then destroyed. At present the callback never runs; afterwards it runs on its loop with PP_ERROR_ABORTED, provided the loop still accepts work. A blocking call without a group, dropped the same way, waits forever at present and afterwards returns PP_ERROR_ABORTED. Tests should pin down both cases, a second Bind over a pending call, and a blocking call completed with PP_OK that still returns PP_OK. An AbortAll between completion and pickup of a blocking result should also still give PP_ERROR_ABORTED.

@@ -21,6 +21,26 @@
 // The blocking call that the calling thread bound last, for FinishCall to
 // wait on.
 thread_local std::shared_ptr<internal::CompletionRecord> blocking_call;
+
+// The deleter of the references that NewRecord hands out. It runs when the
+// last of them goes, and completes a call that nobody can complete any more.
+struct AbandonedCallGuard {
+  std::shared_ptr<internal::CompletionRecord> record;
+
+  void operator()(internal::CompletionRecord*) {
+    // Moved out, since weak references may keep the deleter itself alive.
+    std::shared_ptr<internal::CompletionRecord> dropped = std::move(record);
+    // Not as an abort: a result that is decided but not yet taken stays.
+    internal::FinishRecord(dropped, PP_ERROR_ABORTED, nullptr, false);
+  }
+};
+
+// A reference to |record| with a count of its own, guarded as above.
+std::shared_ptr<internal::CompletionRecord> GuardAbandoned(
+    const std::shared_ptr<internal::CompletionRecord>& record) {
+  return std::shared_ptr<internal::CompletionRecord>(record.get(),
+                                                     AbandonedCallGuard{record});
+}
 
 // True only when the calling thread has a loop attached and that loop is the main one; a thread
 // without a loop counts as not main.
@@ -64,7 +84,7 @@
     // Replaces any record an earlier blocking bind left on this thread; FinishCall on the same
     // thread takes and clears it.
     blocking_call = record;
-    return record;
+    return GuardAbandoned(record);
   }
   record->loop = MessageLoopImpl::Current();
   if (!record->loop) {
@@ -72,7 +92,7 @@
     return nullptr;
   }
   record->callback = callback;
-  return record;
+  return GuardAbandoned(record);
 }
 
 // The rules, in order: a delivered record is never changed. An abort marks aborted even when the
@@ -127,7 +147,10 @@
                                   return r.expired();
                                 }),
                  records_.end());
-  records_.push_back(record);
+  // The record itself, not the guarded reference: a blocking call whose
+  // result is not taken yet outlives the latter and must still be reached.
+  const AbandonedCallGuard* guard = std::get_deleter<AbandonedCallGuard>(record);
+  records_.push_back(guard ? guard->record : record);
 }
 
 // The list is swapped out under the group lock and each record is then finished outside it. Calls
